The vector picture benchmarks report a time even when the picture went wrong. If the SVG or PDF comes back empty or cut short, the write benchmarks still print a time and an `MB` value. If Qt SVG cannot read the file, or reads it and draws nothing, `BM_SvgRender` still prints a time. A broken picture therefore looks like a speed-up. Such runs should be reported as benchmark errors that say what is wrong with the picture. Timings of good pictures must cover the same work as today, and benchmark names and arguments must stay as they are.

`writePicture` makes the picture in the timed loop, passes `bytes.data()` to `DoNotOptimize`, and then sets the `MB` counter from `bytes.size()`. It never looks at what the bytes are. `BM_SvgRender` makes one SVG, builds a `QSvgRenderer` from it on each pass and calls `render`, without asking whether the renderer accepted the file. The only result either benchmark gives is a duration, plus a size for the write ones, and a failure shortens the duration. A regression that breaks the output would therefore read as an improvement.

Two inputs show this. Suppose the PDF comes back as an empty `QByteArray`. At present the run prints a time and `MB` as 0, and it is up to the reader to notice the 0. Suppose instead the PDF is 3145728 bytes long but stops before its end marker. `MB` is then exactly 3, which looks healthy. With the check in place, the first run becomes the error "the picture is empty" and the second becomes "the PDF file is cut short", and neither sets a counter.

On the render side, a truncated SVG leaves `QSvgRenderer` without a valid document, and `render` then has nothing to draw. The loop still runs to its end and reports the cost of a failed parse. The target image hides this as well, because a `QImage` constructed from a size and a format has uninitialised pixels, so nothing in it can be compared afterwards. I want a readable file to be a precondition of the loop and a changed image to be a condition after it.

I put the file check in one helper, `faultOf`, which returns the error text or null, because both benchmarks need the same answer about the same kind of bytes. For PDF there is no reader among the libraries used here, so I check the two marks that the format itself guarantees: `%PDF-` at the start and `%%EOF` near the end. I search the last 1024 bytes for the end marker instead of demanding that it comes last, since a trailing newline or similar is legitimate. For SVG a text comparison would be weaker than what is already available, so the helper lets Qt SVG parse the bytes and asks `isValid()`.

The obvious alternative for `BM_SvgRender` is to test `renderer.isValid()` inside the loop. I prefer to check once before it: the bytes are constant, so each pass would give the same answer, and the timed body stays exactly as it is. In `writePicture` the check comes after the loop, where parsing a large SVG costs wall time but no measured time. It covers the last picture made, which is enough because every pass paints the same scene with the same call.

A valid SVG can still paint nothing, and `isValid()` does not notice that. So I fill the image with transparent pixels before the loop, keep a copy, and compare the two afterwards. The scene's picture includes its background, so a proper render has to change pixels. The copy must be made with `copy()`: a plain assignment would share the pixel data, and the first `QPainter` would then detach it inside the timed loop. Filling beforehand also moves the first touch of the image memory out of the first pass, which is a small gain in steadiness.

`SkipWithError` is the library's own way to mark a run as failed, and it should be called at most once per run. That is why both uses of `faultOf` return straight after it, and why the blank-image check is the last statement of its function. The program's reporter already ignores runs with `error_occurred` when it collects times, so a failed run cannot enter a ratio either.

What should be pinned down is that good pictures still give times for arrows and grains in both formats, with `MB` as before. It is also worth forcing an empty array, a PDF without its tail and an SVG without its closing tag through the helper by hand, and checking that each gives its own message. The end marker check assumes that the PDF writer puts `%%EOF` within the last 1024 bytes, as PDF writers normally do; this still has to be confirmed with a real run.

@@ -2,7 +2,9 @@
 // Save Picture As SVG and PDF of the full field: the 90 000 arrows (or grains) of the benchmark
 // scene and its ten charges, painted as vectors into memory (the file dialog and the write to
 // disk are left out). `MB` is the size of the file. BM_SvgRender: the SVG read back and drawn at
-// the canvas's size by Qt SVG, as a stand-in for a viewer opening it.
+// the canvas's size by Qt SVG, as a stand-in for a viewer opening it. A run whose picture is
+// empty, is no whole file of its format or, in BM_SvgRender, draws nothing is reported as an
+// error in place of a time: a broken picture would otherwise pass for a fast one.
 #include "bench_support.h"
 
 #include "program_scene.h"
@@ -26,12 +28,33 @@
                                    });
 }
 
+// The marker that ends a PDF file stands within this many of its last bytes.
+constexpr int pdfTail = 1024;
+
+// What keeps the bytes from being a whole file of the format; null when nothing does. An SVG is
+// parsed in full for it, so this is called outside the timed loops.
+const char* faultOf(const QByteArray& bytes, platform::VectorFormat format) {
+    if (bytes.isEmpty()) return "the picture is empty";
+    if (format == platform::VectorFormat::Pdf) {
+        if (!bytes.startsWith("%PDF-")) return "the picture does not start as a PDF file";
+        if (!bytes.right(pdfTail).contains("%%EOF")) return "the PDF file is cut short";
+        return nullptr;
+    }
+    const QSvgRenderer renderer(bytes);
+    return renderer.isValid() ? nullptr : "Qt SVG cannot read the picture";
+}
+
 void writePicture(benchmark::State& state, platform::VectorFormat format) {
     bench::ProgramScene scene({state.range(0) ? grain : vector});
     QByteArray bytes;
     for (auto _ : state) {
         bytes = picture(scene.program, format);
         benchmark::DoNotOptimize(bytes.data());
+    }
+    // The last picture stands for all: every pass paints the same scene.
+    if (const char* fault = faultOf(bytes, format)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["MB"] = double(bytes.size()) / megabyte;
 }
@@ -46,12 +69,21 @@
 void BM_SvgRender(benchmark::State& state) {
     bench::ProgramScene scene;
     const QByteArray bytes = picture(scene.program, platform::VectorFormat::Svg);
+    if (const char* fault = faultOf(bytes, platform::VectorFormat::Svg)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QImage image(bench::canvasWidth, bench::canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A deep copy: a shared one would make the first painter detach the image in the timed loop.
+    const QImage blank = image.copy();
     for (auto _ : state) {
         QSvgRenderer renderer(bytes);
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    // A file that can be read may still show nothing; the scene's background alone would show.
+    if (image == blank) state.SkipWithError("the SVG file draws nothing");
 }
 
 void options(benchmark::internal::Benchmark* b) {
